The header promises that the list-kind catalogue is in kind order, but nothing enforces that when someone adds or moves an entry. A kind entered twice compiles without complaint, and a lookup then answers from the first entry and ignores the second. A title or rights name typed with a space at the start or end also goes through unnoticed.

Please make the build fail, with a message that names the broken rule, when the catalogue contains any of these mistakes. The current entries and the results of the lookups must stay as they are.

The catalogue is a hand-maintained table inside `List_Kinds()`. Each entry is a `List_Kind` with a number, a title and a rights name, and all of them go straight into a function-local static `std::vector`. The comment above it says that entries ascend by kind, as the header promises, and then notes that the lookups do not rely on that order. So the promise exists only in prose. If someone inserts an entry in the wrong place, nothing objects, and code that trusts the header gets a list that is not in order.

A repeated kind is worse than a misplaced one. The comment on `findKind` says that it returns the first entry whose kind matches. Suppose someone copies the line for kind 2, changes the title and the rights name, and forgets to change the number. Today that compiles, `Mdl_Form_Title(2)` still gives "تخليه صندوقها", and the new entry can never be reached through a lookup. The author sees a missing list and has no hint that the number is at fault.

Stray spaces are the other mistake that is hard to see in review. The list window builds its caption by joining "حذف و اصلاح ", which already ends in a space, with the result of `Mdl_Form_Title`, so a title that starts with a space gives a double gap. A rights name is a key into the command catalogue, and the header says that a kind whose key is missing there opens in service mode only. A name such as "zn_S_Takhlie " with a trailing space would probably miss its key for that reason, and nothing would point at the cause.

Every value in the table is a literal, so the compiler already has what it needs to check these rules. I therefore want `static_assert` rather than a check at run time. A `Q_ASSERT` in `List_Kinds()` would fire only in debug builds and only after something asks for the catalogue, and it would repeat at start-up a question whose answer cannot change after compilation. Sorting the vector on first use would restore the order, but it would hide the mistake and would still leave a duplicate in place.

A `std::vector` with static storage cannot serve as the input of a `static_assert`, so the entries move into a function-local `static constexpr` array called `table`. The vector that `List_Kinds()` returns is then built from that array with `std::begin` and `std::end`. It remains a function-local static, so it is still built once, on the first call, and its initialisation is still thread-safe. Building a vector from a braced list copies the elements as well, so the extra array adds no meaningful work. Keeping the array inside the function also means that the entries keep their place and indentation.

The order check, `kindsAscend`, compares each kind with the one before it and fails on less than or equal. The equality part matters, because in a strictly ascending table two entries with the same number cannot exist, whether they are neighbours or far apart. With the copied entry from my example, the comparison is 2 against 2, the function returns false, and the build stops with a message that says kinds must ascend and may be entered only once. A table with a single entry passes, because the loop starts at index 1.

The text check, `textsTrimmed`, applies `isTrimmed` to the title and the rights name of each entry. An empty text has to pass, since empty is the documented way to say that a kind has no title or no rights name, and kind 98 has an empty title. For "zn_S_Takhlie " the function walks to the last character, finds a space and returns false, whereas "zn_S_Takhlie" ends in "e" and passes. Spaces inside a title are legitimate, as "تعريف صندوقها" shows, so only the two ends are examined.

Comparing single `char` values is safe for the Persian titles. In UTF-8 every byte of a multi-byte character has its high bit set, so a byte equal to `' '` is always a real space. The check covers the ordinary space and not tabs or other Unicode spaces, which seems the right scope for typing slips. A null pointer in either text also stops the build, because reading through it is not a constant expression.

I considered requiring titles and rights names to be unique too, but I leave that out. Two kinds can reasonably share a title, and the header does not say that a rights name belongs to one kind only. A build rule should enforce only what is already promised or what is plainly a typing mistake.

Loops in `constexpr` functions need C++14. `List_Kind` has default member initialisers and is filled from braces as an aggregate, which needs C++14 as well, so the file asks for nothing newer than it does now. The declarations of `List_Kinds()`, `Mdl_Form_Title` and `List_Kind_Right_Name` stay as they are. Two comments need attention: the opening one should describe the constant table and its checks, and the one on `findKind` can say that there is at most one match.

The existing tests compare the title and the rights name by kind, and they should pass unchanged, which is the main evidence that no entry is altered on the way into the vector. The new rules are exercised every time the file compiles. A mistake that stops the build cannot be an ordinary test case, so I would confirm by hand that a repeated kind and a title with a trailing space each trigger the intended message. A small runtime test that walks `List_Kinds()` and expects ascending kinds would also pin down the header's promise for the vector that callers receive.

@@ -1,19 +1,59 @@
 /*
- * Keeps the list-kind catalogue as one table built on first use and answers two lookups by kind
- * number: the title and the rights name. Both lookups share one linear search and turn the stored
- * UTF-8 literal into a QString on each call. A kind missing from the table and a kind whose entry
- * holds an empty text both come back as an empty QString, so callers cannot tell the two apart.
+ * Keeps the list-kind catalogue as one constant table, copied into a vector on first use, and
+ * answers two lookups by kind number: the title and the rights name. Both lookups share one linear
+ * search and turn the stored UTF-8 literal into a QString on each call. A kind missing from the
+ * table and a kind whose entry holds an empty text both come back as an empty QString, so callers
+ * cannot tell the two apart. The table is checked while this file compiles: a kind out of order or
+ * entered twice, or a text with a space at either end, stops the build.
  */
 #include "lists/list_kinds.h"
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+// The functions up to List_Kinds check the catalogue at build time. They are constexpr so that
+// static_assert can run them.
+
+// True when each kind is greater than the one before it, which also rules out a repeated kind.
+template <std::size_t N>
+static constexpr bool kindsAscend(const List_Kind (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].kind <= table[i - 1].kind)
+            return false;
+    }
+    return true;
+}
+
+// True when the text neither starts nor ends with a space. An empty text passes.
+static constexpr bool isTrimmed(const char *text)
+{
+    if (*text == '\0')
+        return true;
+    if (*text == ' ')
+        return false;
+    while (text[1] != '\0')
+        ++text;
+    return *text != ' ';
+}
+
+// True when the title and the rights name of every entry are trimmed.
+template <std::size_t N>
+static constexpr bool textsTrimmed(const List_Kind (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isTrimmed(table[i].title) || !isTrimmed(table[i].rightName))
+            return false;
+    }
+    return true;
+}
 
 const std::vector<List_Kind> &List_Kinds()
 {
-    // A function-local static, so the vector is built once, on the first call, and the language
-    // makes that initialisation thread-safe. Entries ascend by kind, as the header promises,
-    // though the lookups scan and do not rely on the order. Kinds such as 33, 50 and 80 to 83
-    // carry neither a title nor a rights name.
-    static const std::vector<List_Kind> kinds = {
+    // The catalogue itself, a constant array so that the checks below it can run at build time.
+    // Entries ascend by kind, as the header promises, though the lookups scan and do not rely on
+    // the order. Kinds such as 33, 50 and 80 to 83 carry neither a title nor a rights name.
+    static constexpr List_Kind table[] = {
         // boxes edition
         {1, "تعريف صندوقها", "zn_S_Dorvik"},
         {2, "تخليه صندوقها", "zn_S_Takhlie"},
@@ -76,11 +116,18 @@
         // boxes edition
         {98, "", "frmTUser"},
     };
+    static_assert(kindsAscend(table), "list kinds must ascend, and a kind may be entered only once");
+    static_assert(textsTrimmed(table), "a title or rights name must not start or end with a space");
+
+    // A function-local static, so the vector is built once, on the first call, and the language
+    // makes that initialisation thread-safe.
+    static const std::vector<List_Kind> kinds(std::begin(table), std::end(table));
     return kinds;
 }
 
-// Returns the first entry whose kind matches, or nullptr. The pointer stays valid for the whole
-// run because it points into the static vector, which is never changed once built.
+// Returns the entry whose kind matches, or nullptr. There is at most one, because a kind entered
+// twice stops the build. The pointer stays valid for the whole run because it points into the
+// static vector, which is never changed once built.
 static const List_Kind *findKind(long noeForm)
 {
     const auto &kinds = List_Kinds();
